A camera description may spread one category over several Category elements with the same Name. Today only the first of them is followed. Features listed in the later ones are missing from the feature names, depths and category table, and so are the selectors that depend on them. Please treat same-named Category elements as one category, Root included, with their features in document order. A feature that an earlier element of the category already lists should not appear again because a later one repeats it. References found in the later elements must obey the existing cycle and depth limits. Descriptions whose category names are unique must give the same tables as now.

The walk resolves a category through findCategory, which scans the list of Category elements and returns the first one whose Name matches. walkCategory then iterates over the pFeature children of that single element. If a second Category element carries the same Name, the walk never reads its features: every reference to the name, including the initial lookup of "Root", ends at the first element. The features that only the second element lists are dropped without a warning.

The loss reaches further than the name list. walkCategory fills featureNames, featureDepths, categories and walkedNodes from the same loop, and the selectors table holds entries for the pSelected children of walked nodes. A selector feature that is listed only in a later element therefore loses its selector entries too. The feature tree, the stream worker and the batch tool all take their tables from fromDocument, so it makes sense to solve this here and not in each of them.

Take a document where Root lists AnalogControl, a first AnalogControl element lists Gain, and a second one lists Gain and BlackLevel. At present featureNames is AnalogControl, Gain and featureDepths is 0, 1. With the elements joined, featureNames becomes AnalogControl, Gain, BlackLevel, featureDepths becomes 0, 1, 1, and categories maps BlackLevel to AnalogControl. Gain appears once, because the first element already lists it.

The simplest idea would be to let findCategory return all matches and to wrap the loop in walkCategory in a second loop. That would scan the whole list for every pFeature, where the present scan can stop at a match, and it would push the cycle handling one level deeper. I prefer to group the elements by Name once, in a QMap from the name to the list of its elements. The question whether a name is a category then becomes a contains call, and findCategory is no longer needed. Since elementsByTagName returns the elements in document order and each one is appended to its group, every group keeps that order.

With this map the name identifies the category, so walkCategory can take the name instead of an element. That fits the cycle check, because walked already holds names. A small helper gathers the pFeature texts of all elements in a group, and the body of the walk stays almost as it is: it appends the name and the depth, records the category, and decides whether to descend.

Repeated names need some care. Calling removeDuplicates on the joined list would be short, but it would also change documents that have no split category. If one element lists Gain twice, featureNames contains Gain twice today, and I have no reason to alter that. The helper therefore compares each name only with what the earlier elements of the same category contributed. A single AnalogControl element with Gain and Gain still gives both entries, while a second element that repeats Gain adds none. To do this, the helper takes a copy of the collected names before it reads each element. QStringList is implicitly shared, so for the first element this copies nothing of substance.

The cycle rule has to hold across the joined elements. Suppose the second AnalogControl element lists Root. Today that reference is never read, so cycleSkipped stays false in an otherwise sound document. Afterwards Root is listed at depth 1 but not entered, cycleSkipped becomes true, and the warning "Category cycle at Root skipped." is logged. This is right, since the reference really leads back to an ancestor. The comparison with kMaxCategoryDepth does not change, so references from later elements are cut at the same depth as any others.

There are two smaller effects. The categories table keeps the last category walked for a feature, so a feature that a later element now contributes may be assigned to a different category than before, under the same rule. Also, a Category element without a Name has an empty attribute, and an empty pFeature text already matches it today. Several such elements would now form one group under the empty name. That input is malformed in any case, and I do not think it deserves a special branch.

The elements table needs no change. It maps a name to one QDomElement, and its users look there for a node's own properties. Only the lists of features have to be joined, and the walk reads those from the category map. No declaration in FeatureTables has to change either, because the new map and the helper stay inside the unnamed namespace.

A test should pin the AnalogControl example with its names, depths and categories, and also a Root split over two elements. It should check that a selector listed only in a second element brings its pSelected entries. Two further cases guard the limits of the behaviour: a name repeated within one element stays repeated, and a second element that refers to Root sets cycleSkipped and lets the walk finish.

@@ -32,32 +32,43 @@
     }
 }
 
-QDomElement findCategory(const QList<QDomElement>& categories, const QString& name)
+// The Category elements by "Name". A description may spread one category over several elements of
+// the same name; they are kept in document order and walked as one.
+using CategoryMap = QMap<QString, QList<QDomElement>>;
+
+// The pFeature texts of one category, over all the elements that define it. A name that an earlier
+// element lists is not taken again from a later one, but a name repeated within a single element
+// stays repeated.
+QStringList listedFeatures(const QList<QDomElement>& definitions)
 {
-    for (const QDomElement& category : categories)
-        if (category.attribute(QStringLiteral("Name")) == name)
-            return category;
-    return QDomElement();
+    QStringList names;
+    for (const QDomElement& definition : definitions) {
+        const QStringList earlier = names;
+        for (QDomElement child = definition.firstChildElement(QStringLiteral("pFeature")); !child.isNull();
+             child = child.nextSiblingElement(QStringLiteral("pFeature"))) {
+            const QString name = child.text();
+            if (!earlier.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 // walked holds just the categories on the path from the root down to this one. A category listed
 // by two others is therefore walked under both, and only a reference to itself or to an ancestor
 // counts as a cycle.
-void walkCategory(const QDomElement& category, const QList<QDomElement>& categories, FeatureTables& tables,
+void walkCategory(const QString& categoryName, const CategoryMap& categories, FeatureTables& tables,
     QSet<QString>& walked, QStringList& walkedNodes, int nDepth)
 {
-    const QString categoryName = category.attribute(QStringLiteral("Name"));
     walked.insert(categoryName);
-    for (QDomElement child = category.firstChildElement(QStringLiteral("pFeature")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("pFeature"))) {
-        const QString name = child.text();
+    const QStringList names = listedFeatures(categories.value(categoryName));
+    for (const QString& name : names) {
         tables.featureNames.append(name);
         tables.featureDepths.append(nDepth);
         // A feature listed by several categories keeps the last one walked.
         tables.categories.insert(name, categoryName);
         walkedNodes.append(name);
-        const QDomElement sub = findCategory(categories, name);
-        if (sub.isNull())
+        if (!categories.contains(name))
             continue;
         // A category graph with a cycle would recurse for ever: the reference is listed, not walked.
         if (walked.contains(name) || nDepth >= kMaxCategoryDepth) {
@@ -68,7 +79,7 @@
             tables.cycleSkipped = true;
             continue;
         }
-        walkCategory(sub, categories, tables, walked, walkedNodes, nDepth + 1);
+        walkCategory(name, categories, tables, walked, walkedNodes, nDepth + 1);
     }
     walked.remove(categoryName);
 }
@@ -81,18 +92,20 @@
     const QDomElement root = document.documentElement();
     indexElements(root, tables.elements);
 
-    QList<QDomElement> categories;
+    CategoryMap categories;
     const QDomNodeList list = document.elementsByTagName(QStringLiteral("Category"));
-    for (int i = 0; i < list.size(); ++i)
-        categories.append(list.at(i).toElement());
+    for (int i = 0; i < list.size(); ++i) {
+        const QDomElement category = list.at(i).toElement();
+        categories[category.attribute(QStringLiteral("Name"))].append(category);
+    }
 
     // Kept apart from featureNames, whose order must go on matching featureDepths index by index
     // when this list is sorted.
     QStringList walkedNodes;
-    const QDomElement rootCategory = findCategory(categories, QStringLiteral("Root"));
-    if (!rootCategory.isNull()) {
+    const QString rootName = QStringLiteral("Root");
+    if (categories.contains(rootName)) {
         QSet<QString> walked;
-        walkCategory(rootCategory, categories, tables, walked, walkedNodes, 0);
+        walkCategory(rootName, categories, tables, walked, walkedNodes, 0);
     }
 
     // Selectors in the key order of the tree's item map.
